The calendar's sign-in information screen states the same rules several times. The title and description labels are set up, given side margins and filled in by near-identical code, and the button repeats the side-margin pattern. The navigation bar is switched by the same guarded call in two places. A margin changed on one side or one label only would quietly leave the screen uneven. Please have each of these rules stated once, so that the two texts cannot drift apart. Positions, texts, colours, constraint order and bar behaviour should stay as they are.

This screen is small, but a good part of it is the same code written twice or three times. In `loadView` the title and the description each get `setNumberOfLines(0)` and a centred `textAlignment`. In the constraint list all three views get a leading and a trailing constraint against `root`, with the same number once positive and once negative. In `viewDidLoad` both labels go through the same lock, `setText` and `setTextColor` steps, and the two appearance methods each look up the navigation controller before they switch its bar.

None of this is wrong today, but the rules it expresses are implicit. The value 32 stands four times in the constraint list as a bare literal, while the button's margin already has a name, `continueMargin`. Someone who wants narrower texts has to find four numbers and get two signs right. If they miss one, the code still compiles and the label is merely off centre, which is easy to overlook.

I want one small function per rule, kept in the anonymous namespace next to the existing constants. That placement matters because the class declaration is in a header that other code includes, and nothing here justifies new members there. All four functions can work from their arguments: the root view, a label, a palette or the screen itself. The 32 becomes `textMargin`, beside `continueMargin`.

`placeText` covers the creation of a label: it calls `detail::place<Label>`, lifts the line limit and centres the text. The comment that explains zero as "no limit" moves there with the call. The other half of that comment, about a longer title pushing the description down, is really about a constraint, so it belongs next to the place where the description's top is tied to the title's bottom.

For the constraints I considered a function that returns only the leading and trailing pair. The caller would then have to join several vectors before activating them, or activate the sides apart from the vertical constraints, which changes the order in which they are installed. So `pinSides` takes the vertical constraint as an argument and activates it first, followed by leading and trailing. Called for the title, the description and the button in turn, it yields the sequence that the single list has now. Activating `continueHeight_` afterwards keeps the height constraint last.

The order probably has no visible effect, because no two of these constraints settle the same attribute of the same view. Still, the layout pass in this toolkit is documented as taking the first answer found when a system would need a general solver, and constraints are records that tests can read. Keeping the sequence costs nothing and spares me an argument about whether it matters. Splitting one `activate` call into three and a `setActive` is also harmless, since the views are already under `root` and no layout is requested between the calls.

Take the width of 375 that `loadView` gives the root. Under the present lines the title has a leading constant of 32 and a trailing constant of -32, so it runs from 32 to 343, and the button runs from 24 to 351. Under the new lines `pinSides` receives `textMargin` for the title and builds constants of 32 and -32, and it receives `continueMargin` for the button and builds 24 and -24. The edges are therefore the same. At a width of 320 both forms give 32 to 288 for the texts and 24 to 296 for the button.

The vertical values stay where they are used: 120 below the safe area's top, 24 between the two texts, and -40 from the safe area's bottom. Each of them occurs once, so a name would add a hop without removing any repetition. The button's height also stays outside `pinSides`, because it applies to one view only and its constraint is held in a member so that its constant can be changed later.

For the texts, `fillIn` takes the weak pointer, the finished string and the palette. I pass the localized string rather than its key, so both `ui::localized` calls with their literal keys stay in `viewDidLoad`, where a search for a key still leads to the screen that uses it. The one small difference is that the lookup now also happens when a label has already gone; the result is then simply dropped. In normal use the labels were placed in the root that the controller holds, so both locks succeed and each label receives the same text and the same `palette.textColor` as before.

The button's own styling in `viewDidLoad` stays inline. It sets a corner radius and two palette colours on the button's parts, and it happens once, so there is nothing to share. The early return when the button cannot be locked stays as well, after both texts have been filled in.

`setBarHidden` takes the screen as a `const ui::BaseViewController&`, which is enough because `navigationController()` is a public const accessor. It keeps the guard for a screen outside a navigation controller, where nothing happens, and it passes `animated` on unchanged. The two overrides still call their base versions first and then differ only in `true` and `false`, which makes it easy to see that the second undoes the first. I also include `<memory>`, `<string>` and `<utility>` directly, since the helpers name `std::shared_ptr`, `std::string` and `std::move` themselves.

No caller has to change, as the public members, the identifiers and the overrides keep their names and meaning. A test worth having lays the view out at two widths, say 375 and 320, and checks that title and description share the same left and right edges and that the button sits 24 points in on both sides. It can also check that both labels have a line limit of 0, centred alignment and the palette's text colour. Finally, it should show the screen inside a navigation controller, where the bar is hidden on appearing and back after disappearing, and once without a navigation controller, where neither call may fail.

@@ -6,6 +6,10 @@
  * while the screen is showing.
  */
 #include "QuorvoCalendar/GoogleLoginInfoController.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Placement.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -23,6 +27,41 @@
 /// default text size.
 constexpr double continueMargin = 24;
 constexpr double continueHeight = 56;
+/// The side margins of the title and the description.
+constexpr double textMargin = 32;
+
+/// Places a centred label in `root`. Zero means no limit on lines.
+std::shared_ptr<Label> placeText(View& root, const char* identifier) {
+    auto label = detail::place<Label>(root, identifier);
+    label->setNumberOfLines(0);
+    label->textAlignment = TextAlignment::center;
+    return label;
+}
+
+/// Activates `vertical` and holds both sides of `view` `margin` points inside
+/// those of `root`. The view must already be in `root`, which constraints
+/// between them need. The trailing offset is negative because it points inwards.
+void pinSides(View& root, View& view, const std::shared_ptr<LayoutConstraint>& vertical, double margin) {
+    LayoutConstraint::activate({
+        vertical,
+        view.leadingAnchor().constraint(root.leadingAnchor(), margin),
+        view.trailingAnchor().constraint(root.trailingAnchor(), -margin),
+    });
+}
+
+/// Gives a label that still exists its text, in the palette's text colour.
+void fillIn(const std::weak_ptr<Label>& weakLabel, std::string text, const ui::PaletteManager::Palette& palette) {
+    auto label = weakLabel.lock();
+    if (!label) return;
+    label->setText(std::move(text));
+    label->setTextColor(palette.textColor);
+}
+
+/// Hides or shows the navigation bar above `screen`; does nothing outside a
+/// navigation controller.
+void setBarHidden(const ui::BaseViewController& screen, bool hidden, bool animated) {
+    if (auto* navigation = screen.navigationController()) navigation->setNavigationBarHidden(hidden, animated);
+}
 }  // namespace
 
 ui::AnalyticsScreen GoogleLoginInfoController::analyticsScreen() const {
@@ -32,33 +71,19 @@
 void GoogleLoginInfoController::loadView() {
     // The storyboard's layout: title and description above, the button low.
     auto root = std::make_shared<View>(Rect{0, 0, 375, 812});
-    auto title = detail::place<Label>(*root, "CalendarInfoTitleLabel");
-    // Zero means no limit on lines. The description's top hangs on the title's bottom, so a longer
-    // title pushes it down.
-    title->setNumberOfLines(0);
-    title->textAlignment = TextAlignment::center;
-    auto description = detail::place<Label>(*root, "CalendarInfoDescriptionLabel");
-    description->setNumberOfLines(0);
-    description->textAlignment = TextAlignment::center;
+    auto title = placeText(*root, "CalendarInfoTitleLabel");
+    auto description = placeText(*root, "CalendarInfoDescriptionLabel");
     auto button = detail::place<ui::ActionButton>(*root, continueIdentifier);
     auto& safe = root->safeAreaLayoutGuide();
     // Held in a member so that viewWillLayoutSubviews can change its constant later.
     continueHeight_ = button->heightAnchor().constraint(continueHeight);
-    // The views are already in root at this point, which constraints between them need. Trailing
-    // and bottom offsets are negative because they point inwards: at a width of 375 the button
+    // The description's top hangs on the title's bottom, so a longer title pushes it down. The
+    // button's bottom offset is negative because it points inwards; at a width of 375 the button
     // runs from 24 to 351.
-    LayoutConstraint::activate({
-        title->topAnchor().constraint(safe.topAnchor(), 120),
-        title->leadingAnchor().constraint(root->leadingAnchor(), 32),
-        title->trailingAnchor().constraint(root->trailingAnchor(), -32),
-        description->topAnchor().constraint(title->bottomAnchor(), 24),
-        description->leadingAnchor().constraint(root->leadingAnchor(), 32),
-        description->trailingAnchor().constraint(root->trailingAnchor(), -32),
-        button->bottomAnchor().constraint(safe.bottomAnchor(), -40),
-        button->leadingAnchor().constraint(root->leadingAnchor(), continueMargin),
-        button->trailingAnchor().constraint(root->trailingAnchor(), -continueMargin),
-        continueHeight_,
-    });
+    pinSides(*root, *title, title->topAnchor().constraint(safe.topAnchor(), 120), textMargin);
+    pinSides(*root, *description, description->topAnchor().constraint(title->bottomAnchor(), 24), textMargin);
+    pinSides(*root, *button, button->bottomAnchor().constraint(safe.bottomAnchor(), -40), continueMargin);
+    continueHeight_->setActive(true);
     // These members are weak and get locked before use; the view tree under root is what keeps the
     // views alive.
     titleLabel = title;
@@ -84,14 +109,8 @@
     view()->setBackgroundColor(palette.backgroundColor);
     // The storyboard's texts are in the palette's text colour (its default
     // label colour follows the appearance).
-    if (auto title = titleLabel.lock()) {
-        title->setText(ui::localized("label.record_zoom_meetings"));
-        title->setTextColor(palette.textColor);
-    }
-    if (auto description = descriptionLabel.lock()) {
-        description->setText(ui::localized("label.record_zoom_description"));
-        description->setTextColor(palette.textColor);
-    }
+    fillIn(titleLabel, ui::localized("label.record_zoom_meetings"), palette);
+    fillIn(descriptionLabel, ui::localized("label.record_zoom_description"), palette);
     auto button = continueButtonView.lock();
     if (!button) return;
     button->layer().setCornerRadius(10);
@@ -111,14 +130,14 @@
 
 void GoogleLoginInfoController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
+    setBarHidden(*this, true, animated);
 }
 
 // Undoes what viewWillAppear did, so the next screen in the navigation controller gets its bar
 // back. Passing animated on lets the bar move along with the transition.
 void GoogleLoginInfoController::viewWillDisappear(bool animated) {
     BaseViewController::viewWillDisappear(animated);
-    if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(false, animated);
+    setBarHidden(*this, false, animated);
 }
 
 }  // namespace quorvo::calendar
